Effect cues in the sample sound files do not have a pitch of their own: every sixth cue sounds the same, so a listener or test can mistake one for another. Give each effect cue a distinct pitch, and keep the first six as they are.

In dkSampleEffectTone the pitch comes from `index * 5 % 30` semitones above 330 Hz. Because 5 divides 30, that expression takes only six values: 0, 5, 10, 15, 20 and 25. Index 6 therefore gives 30 % 30 = 0 and lands on 330 Hz, exactly like index 0, and index 7 gives about 440.5 Hz, exactly like index 1. If the game plays the wrong cue and that cue is six places away in kEffectCues, neither the pitch nor a comparison against dkSampleEffectTone reveals it.

A multiplier coprime to 30 would be a smaller change, but it only yields 30 whole semitones, and the table is much longer than that. Widening the modulus instead would push later cues many octaves up. I prefer to keep the large step between neighbours, which makes adjacent cues easy to tell apart, and to use the empty space inside each five-semitone step. Each round of six cues sits a fifth of a semitone above the previous round, so 25 rounds fit before a pitch would repeat.

With that, index 0 stays at 330 Hz and index 1 at about 440.5 Hz, while index 6 moves to about 333.8 Hz and index 7 to about 445.6 Hz. All pitches stay below 30 semitones above 330 Hz, which is under 1.9 kHz. The scheme holds 150 cues, and a static_assert on the size of kEffectCues stops the build if the table outgrows it. I use a fixed number of rounds rather than one derived from the table size, so appending a cue does not shift the existing tones.

Every cue from the seventh on changes pitch, which is the point. The sound disk test takes its expected frequency for "Ok" from dkSampleEffectTone, so it follows the new value. The closest two pitches are about 3.8 Hz apart, near 330 Hz; I still have to check that any adjustment made for the kLoopingEffects cues is smaller than that. A new test should collect the hertz of the effect cues and require that no two are equal. It should compare the returned values directly, because a 2 % tolerance is wider than the gap between neighbouring rounds.

@@ -42,6 +42,14 @@
     "Warning",     "WaterSlider", "Wepa",        "Window",      "WorldMap1",   "WorldMap3",
 };
 
+// Effect pitches climb by five semitones from cue to cue, in rounds of six cues. Each round lies a
+// fifth of a semitone above the one before, so 25 rounds fit into a step before a pitch would
+// repeat.
+constexpr size_t kPitchSteps = 6;
+constexpr size_t kPitchRounds = 25;
+static_assert(std::size(kEffectCues) <= kPitchSteps * kPitchRounds,
+              "two effect cues would share a pitch");
+
 // Effects their owners hold on: they loop and follow the "Speed" control.
 const char* const kLoopingEffects[] = {
     "BigRock2", "Fuse", "Gear", "Lorry", "MovingWall", "Pulley", "WaterSlider",
@@ -179,9 +187,12 @@
     if (index == std::size(kEffectCues))
         return {};
     DkSampleTone tone;
-    // The pitch lies between 0 and 25 semitones above 330 Hz, in steps of five: index 1 gives
-    // about 440.5 Hz.
-    tone.hertz = 330.0 * std::pow(2.0, static_cast<double>(index * 5 % 30) / 12.0);
+    // The pitch lies less than 30 semitones above 330 Hz and is different for every index: index 1
+    // gives about 440.5 Hz, index 7, one round later, about 445.6 Hz.
+    const double step = static_cast<double>(index % kPitchSteps);
+    const double round = static_cast<double>(index / kPitchSteps);
+    const double semitones = 5.0 * (step + round / kPitchRounds);
+    tone.hertz = 330.0 * std::pow(2.0, semitones / 12.0);
     tone.seconds = 0.2;
     for (const char* name : kLoopingEffects) {
         if (cue == name) {
